A hero copy that has been shown on a hoverboard cannot be shown any other way afterwards. When the same copy is next put in its menu, idle or running display, the new clip plays, but the board stays attached and the objects hidden for the ride stay hidden. We want the copy to come off the board when it takes one of those displays: the board gone, and the objects hidden for the ride visible again. An object that was already inactive before the ride must stay inactive. This should also hold after several boards have been shown in turn.

The four display functions for hero copies are meant to be interchangeable: a page hands over a copy and says how it should look. Three of them, ShowHeroMenu, ShowHeroIdle and ShowHeroRunning, only call SetupShowMenu and start a looping clip. ShowHeroOnSkis does more: it attaches a board under the name "Skis" and deactivates every object in listObjectHide. Nothing in the other three undoes those two extra steps.

The cause is that the ride changes the copy's object tree, while the other displays treat a pose as a clip and a setup value. I considered whether SetupShowMenu might already clear the board. ShowHeroOnSkis calls SetupShowMenu(2) and still removes the earlier "Skis" itself afterwards, so the setup probably leaves the board alone. The hidden objects are deactivated in that function too, and the other three have no step that activates them.

Take a copy whose listObjectHide holds an active pair of shoes, an inactive cape and one empty entry. Under the present lines ShowHeroOnSkis attaches the board, calls SetActive(false) on the shoes and the cape, and skips the empty entry. A later ShowHeroIdle plays aniIdleMenu, and the copy stands in its idle loop on the board without its shoes. Under the new lines the same ShowHeroIdle first removes "Skis" and activates the shoes, and only then sets up the pose. The cape stays inactive, because the ride never switched it off.

The cape is why I do not simply activate the whole of listObjectHide on the way off the board. That would be shorter and need no memory, but it would switch on objects that the content or a page had already turned off. The ride therefore has to record which objects were active when it hid them, and only those may come back.

That record needs a place to live. HeroController has skisNow, described as the hoverboard model attached while riding, but that field belongs to the hero in play, and it says nothing about which objects were hidden. I would rather not give it a second meaning for display copies. A small list private to this source file, with one entry per riding copy, keeps the matter where the hiding happens and leaves the interface alone.

Each entry refers to its hero through engine::Ref, as the game's global record already does for scene objects. Pages destroy their copies whenever they like, and nobody tells this code about it. An entry whose hero is gone should therefore test as empty, and I drop such entries whenever a rider is looked up for a new ride. This keeps the list down to the copies that are still alive plus whatever died since the last ride.

Showing several boards in turn needs care. On the second ShowHeroOnSkis the shoes are already inactive. If each ride started a fresh record, the second one would find nothing to hide and the shoes would be forgotten. So the entry is kept from one ride to the next, and a ride only adds objects that are still active. After two boards the entry still names the shoes, and the next idle display brings them back.

Skipping objects that are already inactive changes nothing about the ride itself. The present loop calls SetActive(false) on them, which leaves them inactive, and the new loop passes over them. After ShowHeroOnSkis every non-empty entry of listObjectHide is inactive in both versions, the board is attached by the same calls, and the layer is still set before anything is hidden.

Coming off the board happens before SetupShowMenu, not after it. The setup then works on the copy as it would on one that never rode, with the shoes active and the board already asked to go. For a copy with no entry the step returns at once, so a copy that was never shown on a board gets exactly the two calls it gets today, with the same arguments.

When the board is taken off, I move the list of hidden objects out and erase the entry before touching any object. SetActive may run callbacks on the objects it wakes, and I do not want a callback that reaches the display functions to find a half-finished entry. It also means that a second idle display straight afterwards has nothing left to undo.

SetModelUseItem returns null when the body has no attachment record or node for the item. Today the listed objects are hidden even then, and I keep that. The entry is made whether or not a board could be attached, so the objects still come back, and RemoveModelUseItem is then asked for a board that is not there. The present code already makes such a request on the first ride of any copy, so this should be harmless.

Since three functions now need the same extra step, I no longer want each of them to spell out its setup. The comment on ShowHeroMenu already warns that it and ShowHeroIdle must be changed together, which is exactly the kind of rule that gets forgotten. I describe a pose as a pair, the value for SetupShowMenu and the clip member of HeroController, and let one helper take the copy off the board and play the pose. Menu and idle then share one pose with value 2 and aniIdleMenu, the board pose has 2 and aniRunSkis, and the running pose keeps 1 and aniRunNormal. ShowHeroOnSkis uses only the part that plays the pose, because it must stay on its board.

Two things deliberately stay as they are. mySkis still names the last board shown after the copy has left it, since it holds the selected template and not the attached model. An object without a HeroController is still ignored by all four functions. What a caller does notice is that a menu, idle or running display after a ride now removes the board and shows the ride's hidden objects. A page that relied on the board surviving such a call would be affected, but the described purpose of these displays makes that unlikely.

A test should build a hero copy with one active, one inactive and one empty entry in listObjectHide, show it on a board and then show it idle. It should check that no attached "Skis" is left once destruction has taken effect, that the first object is active and that the second is not. The same checks should follow two different boards in a row, and should be repeated for the menu and running displays. A last case should ride again after the idle display and confirm that the active object is hidden once more, which shows that the record starts afresh.

@@ -1,5 +1,9 @@
 // The lower storeys' calls into the main page, the hero and the online subsystem.
 #include "roof/GameRoof.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "floor/SceneAnimation.h"
 #include "hero/HeroController.h"
@@ -13,6 +17,80 @@
 #include "roof/RunRecorder.h"
 #include "track/ShadowFixed.h"
 
+namespace {
+
+// How a hero copy is displayed: the value SetupShowMenu is given, and the clip that loops.
+struct HeroPose {
+  int menuIndex;
+  AniClip HeroController::*clip;
+};
+
+// The running pose is set up with 1, where the standing and board poses use 2.
+constexpr HeroPose kStandingPose{2, &HeroController::aniIdleMenu};
+constexpr HeroPose kBoardPose{2, &HeroController::aniRunSkis};
+constexpr HeroPose kRunningPose{1, &HeroController::aniRunNormal};
+
+// A hero copy shown on a board, with the objects that the ride switched off. Objects that were
+// inactive before the ride are not listed, so leaving the board does not switch them on.
+struct BoardRider {
+  engine::Ref<engine::GameObject> hero;
+  std::vector<engine::Ref<engine::GameObject>> hidden;
+};
+
+std::vector<BoardRider> boardRiders;
+
+// The entry of `hero`, added when there is none. The pages destroy their copies without a word
+// to this list, so the entries of dead heroes are dropped here.
+BoardRider& RiderOf(engine::GameObject& hero) {
+  std::erase_if(boardRiders, [](const BoardRider& rider) { return !rider.hero; });
+  for (BoardRider& rider : boardRiders)
+    if (rider.hero.get() == &hero) return rider;
+  BoardRider& added = boardRiders.emplace_back();
+  added.hero = &hero;
+  return added;
+}
+
+// Hides what a rider hides. A second board in a row finds these objects inactive already and
+// leaves the entry as the first one made it.
+void HideForBoard(engine::GameObject& hero, const HeroController& controller) {
+  BoardRider& rider = RiderOf(hero);
+  for (const auto& object : controller.listObjectHide) {
+    // Entries of the list may be empty.
+    if (!object || !object->activeSelf()) continue;
+    rider.hidden.push_back(object);
+    object->SetActive(false);
+  }
+}
+
+// Undoes a ride: the board removed, the objects hidden for it shown. Does nothing for a hero
+// that is not on a board.
+void TakeOffBoard(engine::GameObject& hero) {
+  auto rider = std::find_if(boardRiders.begin(), boardRiders.end(),
+                            [&hero](const BoardRider& r) { return r.hero.get() == &hero; });
+  if (rider == boardRiders.end()) return;
+  // The entry goes first: waking an object may run callbacks.
+  const auto hidden = std::move(rider->hidden);
+  boardRiders.erase(rider);
+  Modules::RemoveModelUseItem(&hero, "Skis");
+  for (const auto& object : hidden)
+    if (object) object->SetActive(true);
+}
+
+void PlayPose(HeroController& controller, const HeroPose& pose) {
+  controller.SetupShowMenu(pose.menuIndex);
+  controller.CallAniMenu(controller.*pose.clip, 1.0f, true);
+}
+
+// Every display but the one on a board: an earlier ride is undone before the pose is set up.
+void ShowOffBoard(engine::GameObject& hero, const HeroPose& pose) {
+  auto* controller = hero.GetComponent<HeroController>();
+  if (!controller) return;
+  TakeOffBoard(hero);
+  PlayPose(*controller, pose);
+}
+
+}  // namespace
+
 // The roof is a static object, so the pointer given to SetRoof stays valid until the program ends,
 // and a repeated call installs the same object again.
 void InstallRoof() {
@@ -129,35 +207,27 @@
           controller->iconSale.get()};
 }
 
-// Takes the same steps as ShowHeroIdle, so a change to the idle menu pose belongs in both.
+// The same display as ShowHeroIdle.
 void GameRoof::ShowHeroMenu(engine::GameObject& hero) {
-  auto* controller = hero.GetComponent<HeroController>();
-  if (!controller) return;
-  controller->SetupShowMenu(2);
-  controller->CallAniMenu(controller->aniIdleMenu, 1.0f, true);
+  ShowOffBoard(hero, kStandingPose);
 }
 
 void GameRoof::ShowHeroOnSkis(engine::GameObject& hero, engine::GameObject& skis) {
   auto* controller = hero.GetComponent<HeroController>();
   if (!controller) return;
   controller->mySkis = &skis;
-  controller->SetupShowMenu(2);
-  controller->CallAniMenu(controller->aniRunSkis, 1.0f, true);
+  PlayPose(*controller, kBoardPose);
   // The skis from an earlier call are removed before the new ones are attached, so showing several
   // pairs in turn does not pile them up on the hero.
   RemoveModelUseItem(&hero, "Skis");
   SetModelUseItem(&hero, controller->codeBody, &skis, "Skis", true);
   Modules::SetLayer(&hero, "PXR-Hero", true);
-  // Entries of the list may be empty, so each is tested before it is hidden.
-  for (const auto& hidden : controller->listObjectHide)
-    if (hidden) hidden->SetActive(false);
+  // Noted per hero, so that the next display off the board can show the objects again.
+  HideForBoard(hero, *controller);
 }
 
 void GameRoof::ShowHeroIdle(engine::GameObject& hero) {
-  auto* controller = hero.GetComponent<HeroController>();
-  if (!controller) return;
-  controller->SetupShowMenu(2);
-  controller->CallAniMenu(controller->aniIdleMenu, 1.0f, true);
+  ShowOffBoard(hero, kStandingPose);
 }
 
 // An empty string means that the object has no HeroController.
@@ -167,11 +237,7 @@
 }
 
 void GameRoof::ShowHeroRunning(engine::GameObject& hero) {
-  auto* controller = hero.GetComponent<HeroController>();
-  if (!controller) return;
-  // The running pose is set up with 1, where the menu, idle and skis poses use 2.
-  controller->SetupShowMenu(1);
-  controller->CallAniMenu(controller->aniRunNormal, 1.0f, true);
+  ShowOffBoard(hero, kRunningPose);
 }
 
 void GameRoof::RemoveShadow(engine::GameObject& hero) {
